Rework how `format_value` assembles a formatted number. Today it writes a plain text with "," and "." standing in for the separators, pads that text, counts the stand-ins again to work out the final length, and then replaces them character by character. The two characters serve as both punctuation and markers, so grouping, padding and the length limit are hard to check separately. The result should be put together directly from the sign, the whole part and the fraction, using the caller's separators from the start. Output, padding rules, limits and error messages must stay exactly as they are.

`format_value` currently works in stages on one string. `fixed` produces the digits, `grouped` builds a second string with commas in it, and `insert` shifts that string to make room for the padding. Two `std::count` calls then find the commas and points again, and a loop copies everything into `out` one character at a time, swapping in the real separators.

The result is correct, so this is not a bug fix. The trouble is that the function discards what it knows and then has to recover it. `grouped` knows how many commas it inserts, yet the caller counts them again. The length formula starts from `text.size()`, subtracts the stand-ins and adds the real separators back. A reader has to be sure that no "," or "." gets into `text` in any other way before trusting either the size check or the replacement loop.

The information actually needed is small: a sign, a whole part, a fraction, and how many separators fall inside the whole part. Once those are known, the padding and the final byte length are plain sums, and the output can be written from left to right. I therefore want a small struct of three views, `NumberParts`, and a function, `split_number`, that fills it from the text `fixed` returns.

I considered keeping the stages and only having `grouped` return its comma count. That would remove one scan, but the stand-ins would remain, and so would the subtraction in the length formula and the replacement loop. Another possibility is to pass the real separators to `grouped` and pad afterwards. Padding counts a separator as one character however long it is, so the padding code would then have to undo the real lengths. Working from the parts avoids both problems.

Using views instead of three strings means the digits stay in the one string that `fixed` creates. The views are valid only while that string lives, so `text` has to be a named local in `format_value` and never a temporary passed straight to `split_number`. Making it `const` also rules out a later modification that would invalidate the views. I state the lifetime rule in the comment on `split_number`, because that is the one new way to misuse this code.

Grouping comes down to one number. A whole part of n characters needs (n - 1) / 3 separators, using integer division. That gives 0 for one to three digits, 1 for four to six and 2 for seven. The first group is whatever remains after taking three digits per separator, and every later group has exactly three. I want `separator_count` to be the only place with that formula, used both for the length and by `append_grouped`, so the computed size and the written text cannot disagree. The subtraction needs a non-empty whole part, which holds because fixed notation always writes at least one digit before the point.

Infinity and NaN need no branch. The present `grouped` passes them through because they have no leading digits. In the new form, "inf" and "nan" simply become the whole part, and three characters give zero separators. For "-inf" the minus goes into the sign and the rest is again three characters. There is no point in these texts, so the fraction is empty and no decimal separator is written, even when decimals were requested.

The empty thousands separator deserves care. Today it skips `grouped` altogether, so no comma counts towards the width. If I counted separators regardless, "1234" at width 6 would get one space instead of two. The count in `format_value` is therefore 0 when `thousands_separator` is empty. `append_grouped` can still run in that case, because appending an empty separator between groups leaves the digits untouched.

As an ordinary example, take "-1234567.5" with 2 decimals, width 16, "." for thousands and "," for decimals. Under the present lines `fixed` gives "-1234567.50", grouping makes it "-1,234,567.50" with 13 characters, and padding adds 3 spaces. The loop then produces "   -1.234.567,50". Under the new lines the parts are "-", "1234567" and "50", which is 10 characters, plus 2 separators and 1 point. That is again 13 columns and 3 spaces, and the pieces are written in order to give the same text. Swapped separators are safe because nothing searches the output for them afterwards.

The size limit is the other calculation to verify. For "1e300" with no decimals and a thousands separator of 1000 bytes, the whole part has 301 digits and needs 100 separators. The present formula takes 401 characters, subtracts 100 commas and adds 100,000 bytes, which is 100,301. The new one adds 301 digits and 100,000 bytes and reaches the same number. That is beyond `kMaxValueBytes`, so the same error is thrown, and still before `out` reserves anything. With the one-byte separator "#" both give 401 bytes, which is allowed.

The padding calculation needs some caution because it uses unsigned arithmetic. Subtracting the column count directly from the width would wrap around whenever the number is wider than the field. Taking the larger of the two first and then subtracting the columns gives 0 in that case. The cast is safe because `width` is clamped to at least 0 earlier in the function. The symbol keeps its position outside the padding, since the lines that add it before and after the number stay as they are.

Some comments have to change with the code. The one at the top of the file describes stand-ins that no longer exist, and the same goes for the notes on padding, on the length and on the single replacement pass. `<string_view>` becomes a direct include, because the file now declares a type made of views. The signature of `format_value` does not change, so the receipt layout code that passes its result to the serializer is not affected.

The existing tests already cover the default format, the limits and the 1e300 cases, and they should pass untouched. If I extended them, I would pin whole parts of three, four, six and seven digits, with and without a minus, since those are the boundaries of the division. I would also pin an empty thousands separator together with a width, a separator of several bytes together with a width, swapped separators, and "-inf" with decimals requested. Those are the places where a mistake in counting would show up as a wrong space or a misplaced separator.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal text into the number printed on a receipt and tidies whitespace in printed text.
- * Formatting first builds a plain form with "," and "." as placeholders, pads it, and only then
- * puts in the caller's separators and symbol. Limits are checked before the large buffers they
- * guard are allocated.
+ * Formatting splits the fixed-point text into sign, whole part and fraction, works out the padding
+ * and the final length from those, and then writes the result once, from left to right. Limits are
+ * checked before the large buffers they guard are allocated.
  */
 #include "receipt_layout/format_value.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "receipt_layout/bounds.h"
@@ -18,6 +19,14 @@
 namespace tillport::receipt_layout {
 
 namespace {
+
+// The pieces of a fixed-point text: "-1234.50" is "-", "1234" and "50". "inf" and "nan" count as a
+// whole part. `fraction` is empty when the text has no point.
+struct NumberParts {
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 // Fixed-point text of `number`; std::to_chars rounds from the exact binary
 // value, ties to even, which is what a receipt must show (printf-style
@@ -35,25 +44,27 @@
   return out;
 }
 
-// Inserts "," between groups of three digits of the whole part.
-std::string grouped(const std::string& number) {
-  const std::size_t sign = (!number.empty() && number.front() == '-') ? 1 : 0;
-  std::size_t digits_end = sign;
-  while (digits_end < number.size() && number[digits_end] >= '0' && number[digits_end] <= '9') {
-    ++digits_end;
+// Splits a text made by fixed(). The parts are views into `number`, which must outlive them.
+NumberParts split_number(std::string_view number) {
+  const std::size_t sign = number.starts_with('-') ? 1 : 0;
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::size_t fraction = std::min(point + 1, number.size());
+  return {number.substr(0, sign), number.substr(sign, point - sign), number.substr(fraction)};
+}
+
+// Separators needed to group `whole`, which is never empty, in threes. Three characters need none,
+// so "inf" and "nan" stay in one piece.
+std::size_t separator_count(std::string_view whole) { return (whole.size() - 1) / 3; }
+
+// Appends `whole` with `separator` between groups of three digits. The first group takes what the
+// threes leave over: "1234567" is written as "1", "234" and "567".
+void append_grouped(std::string* out, std::string_view whole, std::string_view separator) {
+  const std::size_t first = whole.size() - 3 * separator_count(whole);
+  out->append(whole.substr(0, first));
+  for (std::size_t i = first; i < whole.size(); i += 3) {
+    out->append(separator);
+    out->append(whole.substr(i, 3));
   }
-  const std::size_t digits = digits_end - sign;
-  // Also covers "inf" and "nan", which have no leading digits and pass unchanged.
-  if (digits <= 3) return number;
-  std::string out = number.substr(0, sign);
-  for (std::size_t i = 0; i < digits; ++i) {
-    // A comma goes in where the digits left are a multiple of three: "-1234567.50" has seven, so
-    // commas precede indexes 1 and 4, giving "-1,234,567.50".
-    if (i > 0 && (digits - i) % 3 == 0) out += ',';
-    out += number[sign + i];
-  }
-  out.append(number, digits_end);
-  return out;
 }
 
 }  // namespace
@@ -77,19 +88,18 @@
   // checked before this, so an excessive count fails even for a whole number.
   if (autoint && std::isfinite(*number) && std::trunc(*number) == *number) decimals = 0;
 
-  std::string text = fixed(*number, decimals);
-  if (!thousands_separator.empty()) text = grouped(text);
-  // Padding counts each placeholder as one character, before replacement: "1,234.50" at width 10
-  // gets two spaces, however long the real separators are.
-  if (static_cast<std::int64_t>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
-
-  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
-  const auto points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
-  // The exact length after replacement, worked out beforehand so that a long separator is refused
+  const std::string text = fixed(*number, decimals);
+  const NumberParts parts = split_number(text);
+  const std::size_t separators = thousands_separator.empty() ? 0 : separator_count(parts.whole);
+  const std::size_t points = parts.fraction.empty() ? 0 : 1;
+  const std::size_t plain = parts.sign.size() + parts.whole.size() + parts.fraction.size();
+  // Padding counts each separator as one character: "1,234.50" at width 10 gets two spaces,
+  // however long the real separators are.
+  const std::size_t columns = plain + separators + points;
+  const std::size_t padding = std::max(static_cast<std::size_t>(width), columns) - columns;
+  // The exact length with the real separators, worked out beforehand so that a long one is refused
   // before the output is allocated.
-  const std::size_t size = text.size() - commas - points + commas * thousands_separator.size() +
+  const std::size_t size = padding + plain + separators * thousands_separator.size() +
                            points * decimals_separator.size();
   if (size > kMaxValueBytes) {
     throw Error("formatted value longer than " + std::to_string(kMaxValueBytes) + " bytes");
@@ -97,16 +107,13 @@
   std::string out;
   out.reserve(size + symbol.size());
   if (!symbol.empty() && position != "after") out += symbol;
-  // A single pass never looks at inserted text again, so swapped separators work: "1,234.50"
-  // becomes "1.234,50".
-  for (const char c : text) {
-    if (c == ',') {
-      out += thousands_separator;
-    } else if (c == '.') {
-      out += decimals_separator;
-    } else {
-      out += c;
-    }
+  // Written text is never searched for separators, so swapped ones work: "1.234,50".
+  out.append(padding, ' ');
+  out += parts.sign;
+  append_grouped(&out, parts.whole, thousands_separator);
+  if (!parts.fraction.empty()) {
+    out += decimals_separator;
+    out += parts.fraction;
   }
   if (!symbol.empty() && position == "after") out += symbol;
   return out;
